Running stratlyn-cli fetch-library always downloads the pricing library, even when a good copy is already in a folder the programs search. A setup script that runs it every time therefore needs the file server and up to 16 MB of transfer for nothing.

Please add an option --if-missing. When a searched folder already holds a copy that passes the library check, the command should print that copy's path on stdout, say on stderr that nothing was downloaded, and exit with 0. Copies that fail the check should be named on stderr with the reason and passed over. Without the option, behaviour stays the same; the help should describe it.

Once its arguments are read, Run goes straight to FetchVerifiedLibrary with kZelopLibraryName and the timeout. Nothing between the argument loop and that call asks whether the library is already installed. For someone who runs the command once by hand this is fine, but a setup script that runs it on each start pays for a full transfer every time. It also fails when the server is down, although the machine may already have everything it needs.

The default should not change. A user who types the bare command may want a fresh copy, and an existing script may rely on the download taking place. So I make the shortcut an explicit option, --if-missing. Today that word falls through to the unknown argument message and returns kExitBadInput, which is 2, so no working call can depend on it.

"Missing" has to mean what it means to the programs that use the library. The loader searches the program's own folders first and then the per-user one, and ZelopSearchFolders returns that list in order. Looking only at ZelopUserLibraryDir would be simpler, but it would download a second copy when a good one sits next to the executable. I therefore walk the whole list and take the first good copy. The help text says "a folder the programs search", which covers both kinds of folder.

A file with the right name is not enough, because it may be damaged or belong to another build. LoadZelopLibrary already compares the SHA-256, loads the file and gives a reason when it refuses, so I reuse it and write no second check. OpenVerifiedZelop would do the check as well, but it hands back a handle that I would have to close, and this process ends right afterwards anyway. Before loading I ask std::filesystem::exists, so that a folder without the file is skipped silently and does not produce a complaint. I use the overload that takes a std::error_code, because a folder that cannot be examined should count as not holding the library and should not throw.

A copy that exists but is refused deserves a line on stderr. Without it, the user would see a download start despite a file in plain sight and would not know why. The search then continues, since a bad copy in one folder does not rule out a good one in the next; the loader likewise reports refused files as an error in loading only when all the files it finds fail. If no copy passes, the helper returns an empty string and Run carries on to the same FetchVerifiedLibrary call, with the same timeout.

Take XDG_DATA_HOME set to /srv/data, a good copy in /srv/data/stratlyn/lib/, and no copy in the program's own folders. At present, fetch-library --if-missing prints the unknown argument message with the usage and exits with 2, while plain fetch-library contacts the server. With the option in place, the first call writes /srv/data/stratlyn/lib/libzelop32.so to stdout, says on stderr that nothing was downloaded, and exits with 0. If that file is cut short instead, stderr names it with the reason from LoadZelopLibrary, and the download starts.

The path goes to stdout alone and the remark goes to stderr, so a script can capture the result. The download's own success output probably follows the same rule, and I want to check that, because the caller should not have to know which of the two happened. I build the path with std::filesystem::path, which inserts a separator only where one is needed, so the printed path is tidy even if a folder ends in a slash.

The option only sets a flag in the loop, and the lookup waits until all the words have been read. That way --if-missing followed by an unknown word is still bad input, even when the library is installed, and --if-missing followed by --help still prints the help. It combines with --timeout in either order, the timeout applying only if a download is needed. The exit status paragraph of the help must change too, because 0 can now also mean that a good copy was found and nothing was installed by this run.

Tests can point the search at temporary folders with SetZelopSearchPathForTesting. They should pin down that a good copy gives its path on stdout and exit 0 without a download, and that a bad copy in the first folder followed by a good one in the second yields the second path and a stderr line about the first. They should also cover --if-missing with an unknown word returning 2. A case with empty folders should show that the download is still attempted, and the bare command should go on downloading when a good copy exists.

@@ -1,9 +1,11 @@
 // stratlyn-cli fetch-library: the verified download of the pricing library
 // that the window offers, for a terminal.
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: stratlyn-cli fetch-library [--timeout S]\n"
+    "Usage: stratlyn-cli fetch-library [--timeout S] [--if-missing]\n"
     "\n"
     "Downloads the pricing library libzelop32.so from the maker's file server\n"
     "(STRATLYN_FTP_URL) into the per-user library folder\n"
@@ -28,20 +30,46 @@
     "  --timeout S    give up when the whole download has not arrived within\n"
     "                 S seconds (1 to 3600, default 300); a file over 16 MB is\n"
     "                 refused at once\n"
+    "  --if-missing   download nothing when a folder the programs search already\n"
+    "                 holds the library with that SHA-256, and print the path of\n"
+    "                 that copy; a copy that fails the check is named on stderr\n"
+    "                 and passed over\n"
     "\n"
-    "Exit status: 0 the library was installed; 1 it could not be downloaded, did\n"
-    "not match, or the per-user library folder cannot be written (nothing is kept\n"
-    "then, the reason on stderr); 2 invalid arguments.\n";
+    "Exit status: 0 the library was installed, or --if-missing found it; 1 it could\n"
+    "not be downloaded, did not match, or the per-user library folder cannot be\n"
+    "written (nothing is kept then, the reason on stderr); 2 invalid arguments.\n";
+
+// The first copy of the library, in the loader's search order, that passes the loader's check; ""
+// when there is none. A copy that is refused is reported on stderr, so that a download despite a
+// file in plain sight is explained.
+std::string FindInstalledLibrary() {
+  for (const std::string& folder : ZelopSearchFolders()) {
+    const std::string path = (std::filesystem::path(folder) / kZelopLibraryName).string();
+    // A folder that cannot be examined counts as one without the library.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
+    std::string why;
+    if (LoadZelopLibrary(path, &why)) return path;
+    std::cerr << "stratlyn-cli fetch-library: " << path << " is passed over: " << why << '\n';
+  }
+  return "";
+}
 
 // Words are checked in order, so an unknown word before --help is reported instead of printing the
 // help.
 int Run(const std::vector<std::string>& args) {
   long seconds = zelFTP::kFileDeadlineSeconds;
+  bool if_missing = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return kExitOk;
+    }
+    if (a == "--if-missing") {
+      // Only noted here: the search waits until every word has been found valid.
+      if_missing = true;
+      continue;
     }
     if (a == "--timeout") {
       // A missing value gives no number and so gets the same message as a bad one.
@@ -59,6 +87,16 @@
     }
     std::cerr << "stratlyn-cli fetch-library: unknown argument '" << a << "'\n\n" << kUsage;
     return kExitBadInput;
+  }
+  if (if_missing) {
+    const std::string installed = FindInstalledLibrary();
+    if (!installed.empty()) {
+      // The path alone on stdout, so a script gets it whether or not anything was downloaded.
+      std::cout << installed << '\n';
+      std::cerr << "stratlyn-cli fetch-library: " << kZelopLibraryName
+                << " is already installed as " << installed << "; nothing was downloaded\n";
+      return kExitOk;
+    }
   }
   const LibraryFetch fetched = FetchVerifiedLibrary(kZelopLibraryName, seconds);
   std::string why = fetched.failure;
